When an export or a plain read and write fails partway through a benchmark run, the remaining iterations of that run are still carried out, although its result is already discarded. A failed run should stop at its first failure, so that no more time and disk work go into it.

Both benchmark bodies loop with `for (auto _ : state)` and call `state.SkipWithError` when `exportAll(f)` or `readAndWritePlainly(f)` returns false. The code reads as if that call ended the run, but it only marks the run as failed and stops the timer. The range-based loop takes its iteration count when it starts, and Google Benchmark's contract says that the caller must leave such a loop explicitly. Nothing in either body does so, and every iteration left in the batch still runs.

Each iteration is a whole export, or a whole read of the databases followed by a write. If the disk fills up, for example, the later calls probably fail too, and the program keeps loading a machine that is already in trouble. Take a batch of 10 iterations whose third call returns false: today the function is called 10 times, seven of them after the error is recorded. With the loop left at the failure, it is called three times. In a batch of one iteration whose only call fails, both versions make a single call, so the waste appears only in larger batches.

I put a `break` directly after `SkipWithError` in both loops. A `return` would do the same here, because nothing follows the loop in either lambda, but `break` says more plainly what is being left. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change how the successful path is driven and measured, and that path has no fault. The library accepts a loop that is left early once an error has been set, so the shortened run is still reported as an error with the same message.

Successful runs never reach the `break`, so their iteration counts and timings are unaffected. A check should make the timed function fail on a chosen call within a larger batch, then confirm that no further call follows and that the error text is still reported, once for each of the two benchmarks.

@@ -152,18 +152,27 @@
     // time, with each benchmark run for at least a second.
     benchmark::RegisterBenchmark(kExport,
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         if (!exportAll(f))
+                                     for (auto _ : state) {
+                                         if (!exportAll(f)) {
                                              state.SkipWithError("export failed");
+                                             // SkipWithError does not end a range-based for:
+                                             // the rest of the batch would still run.
+                                             break;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
     benchmark::RegisterBenchmark(kReference,
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         if (!readAndWritePlainly(f))
+                                     for (auto _ : state) {
+                                         if (!readAndWritePlainly(f)) {
                                              state.SkipWithError("plain read or write failed");
+                                             // Needed here for the same reason as in the export.
+                                             break;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
